The websocket upstream's echo loop allocates a fresh read buffer for every message and copies the whole payload into a string before echoing it. Avoid that repeated allocation and copying, so that long or large echo conversations cost less, with commands and echoes behaving as before.

On each pass, the loop in serve constructs a new beast::flat_buffer, reads one message into it and copies the contents into a std::string with buffers_to_string. That string is used for the two command comparisons and as the source of the echo. So each non-empty message allocates read storage that is freed at the end of the pass, and its payload is copied once more although the same bytes already sit in the flat_buffer. The echo path is the part that repeats for the life of a connection, so this is where the cost adds up.

The buffer is fresh each time because async_read appends. I can keep one buffer for the whole connection if I call clear() before each read: that sets the size to zero but keeps the capacity. A flat_buffer holds its bytes in one contiguous block, so a std::string_view over it is enough for comparing with closeCommand and dropCommand, and async_write can take message.data() directly. Moving the string into the write would not help, because the copy would already have been made.

Take the text "hello world" followed by the text "hi". At present the second pass starts with an empty buffer, copies "hi" into a string and echoes 2 bytes. With the shared buffer, clear() drops the 11 old bytes, the read leaves "hi", and the echo is again 2 bytes. Without clear(), the second echo would be the 13 bytes "hello worldhi". An empty message gives a view of length zero, which matches neither command and is echoed as an empty message.

The view is valid only until the buffer is next modified. That is safe here, because both comparisons and the write finish before the next pass clears it. The price is that a connection holds on to its largest buffer until it ends, which is acceptable for a test peer. A test should pin down a short message after a longer one, and a command sent after a longer message. The upgrade tests already compare echoed() with the number of tunnels, and that count still rises only after a successful write.

@@ -184,17 +184,21 @@
             co_return;
         }
     }
+    // One buffer for the whole connection, so that its memory is reused from message to message.
+    beast::flat_buffer message;
     for (;;) {
-        // A new buffer for each message, since async_read appends and an old message would
-        // otherwise be echoed again.
-        beast::flat_buffer message;
+        // async_read appends, so without this an old message would be echoed again. The capacity
+        // stays.
+        message.clear();
         auto [readErr, n] = co_await ws.async_read(message);
         if (readErr) {
             ended(websocketEnding(readErr, ws.reason()));
             co_return;
         }
         bool binary = ws.got_binary();
-        std::string data = beast::buffers_to_string(message.data());
+        // A view into the buffer, whose bytes are contiguous; it holds until the next pass clears
+        // the buffer.
+        std::string_view data(static_cast<const char*>(message.data().data()), message.size());
         // Commands count only as text; a binary message with the same bytes is echoed like any
         // other.
         if (!binary && data == closeCommand) {
@@ -211,9 +215,10 @@
             ended("dropped by upstream");
             co_return;
         }
-        // The echo goes out with the type the message came in.
+        // The echo goes out with the type the message came in, straight from the buffer it was
+        // read into.
         ws.binary(binary);
-        if (auto [writeErr, written] = co_await ws.async_write(net::buffer(data)); writeErr) {
+        if (auto [writeErr, written] = co_await ws.async_write(message.data()); writeErr) {
             ended(websocketEnding(writeErr, ws.reason()));
             co_return;
         }
